The tests of files written through the unit table ask unit_write_failed, whose answer covers the whole process. If an earlier test in the same process left a failed write behind, the /dev/full test and the test of lines edited in place fail although their own files behave correctly. Their results should depend on their own writes, and a test should pin down that a forgotten failure does not count against the next file.

unit_write_failed is a process-wide flag: it says whether some file written through the unit table could not be written whole. AFileThatTakesNothingFailsItsCheckAndItsClosing treats it as if it started clean. The first thing its child process does is call std::exit(3) when unit_write_failed() is already true, before it has opened /dev/full. LinesEditedInPlaceAndWrittenWholeKeepTheirOrder also relies on the flag at its end, but opens unit 56 with no reset first. Neither test controls what ran before it, so a different test order or a new test that provokes a failed write in the same process can break both.

Suppose an earlier test has left the flag true. At present the child inherits it, the left side of the `||` is true, and the child exits with 3 where the test expects 0. The failure then points at /dev/full handling, which was never exercised. With the reset at the start of the test, unit_write_failed() is false in the child, unit_open is tried, and the exit status comes from what happens to the "one line" written there. When the flag starts false, the reset changes nothing.

units.h declares unit_forget_write_failures for exactly this purpose, so I use it rather than comparing the flag before and after. A comparison would be weaker: once the flag is true, a new failure cannot change it. I also keep the existing precondition with exit code 3, because it still catches a reset that does not work. One call at the top of the /dev/full test is enough for its death-test cases, since a forked child starts with the state its parent has just cleared, and a child that executes the binary again runs the test body from the top.

The reset is now something these tests depend on, so it deserves a check of its own. The new death test writes a line to /dev/full and closes unit 58. It requires unit_close to return false and unit_write_failed to return true, otherwise it exits with 4. It then forgets the failure and exits with 5 if the flag is still set. Finally it writes "whole" to a regular temporary file on the same unit, and exits with 0 only if the closing succeeds and the flag is still false. Reusing unit 58 matters, because an error kept from the first file and counted against the second would show up as exit code 6.

The deliberate failure has to happen inside EXPECT_EXIT, so that it stays in the child and does not set the flag for the tests that follow in the parent. The parent only removes the temporary file, and fs::remove does not throw when that file was never created. The distinct exit codes separate an open that failed from a failure that was not noted, one that was not forgotten, and one wrongly charged to the second file.

@@ -373,6 +373,7 @@
   namespace fs = std::filesystem;
   const fs::path p =
       fs::temp_directory_path() / ("torvanik_inplace_" + std::to_string(::getpid()) + ".txt");
+  torvanik::unit_forget_write_failures();  // the check at the end is about this test's file
   ASSERT_TRUE(torvanik::unit_open(56, p.string(), UnitMode::write));
   torvanik::UnitOut* o = torvanik::unit_out(56);
   ASSERT_NE(o, nullptr);
@@ -433,10 +434,34 @@
   fs::remove(p);
 }
 
+// A failed write is remembered until it is forgotten; a file then written whole, on the
+// same unit, is not charged with it (in a process of its own, so that the failure made
+// here does not reach the tests that follow).
+TEST(UnitsDeathTest, AForgottenFailureIsNotChargedToTheNextFile) {
+  namespace fs = std::filesystem;
+  const fs::path p =
+      fs::temp_directory_path() / ("torvanik_forget_" + std::to_string(::getpid()) + ".txt");
+  EXPECT_EXIT(
+      {
+        if (!torvanik::unit_open(58, "/dev/full", UnitMode::write)) std::exit(3);
+        wline(58, "one line");
+        if (torvanik::unit_close(58) || !torvanik::unit_write_failed()) std::exit(4);
+        torvanik::unit_forget_write_failures();
+        if (torvanik::unit_write_failed()) std::exit(5);
+        if (!torvanik::unit_open(58, p.string(), UnitMode::write)) std::exit(3);
+        wline(58, "whole");
+        const bool closed = torvanik::unit_close(58);
+        std::exit(closed && !torvanik::unit_write_failed() ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+  fs::remove(p);
+}
+
 // A file that takes nothing: the failure shows at the check of the unit, and at the
 // closing when the lines still wait in the buffer (each in a process of its own, as the
 // failure is remembered for the whole run); both ways into the buffer.
 TEST(UnitsDeathTest, AFileThatTakesNothingFailsItsCheckAndItsClosing) {
+  torvanik::unit_forget_write_failures();  // whatever ran before in this process
   EXPECT_EXIT(
       {
         if (torvanik::unit_write_failed() || !torvanik::unit_open(58, "/dev/full", UnitMode::write))
